The module tests change an owner's modules only between two steps, so nothing checks what happens when a module is destroyed or added while the owner is in the middle of a stage. Real modules can do this from their own initialisation, so a regression there would pass unnoticed. Please cover a module destroyed during each of the three stages by a module that precedes it, which must miss the stages it has not reached. Also cover a module added through the owner during the first stage, which must go through each stage exactly once. Existing checks stay as they are.

The tests drive the owner one frame at a time, and the comment at the top of the file says it plainly: what a test does between two steps decides which stages are still reached. That describes a limit as well as a method. Init and LateInit both run inside the owner's first frame, so no test code gets a turn between them, and none gets a turn between two modules of the same stage.

The cause is in Probe. Its Init() stores Owner() and logs "init " plus the tag, while LateInit() and DelayedInit() only log. No module in these tests does anything that affects another module, so the owner always works through a set of modules that stays still. Real modules are less polite: one may well remove a sibling or attach a helper from its own Init().

The owner does have logic for this case. Its Start() copies the search result into a separate list, pairs each module with a weak reference, and tests that reference before each Init() and each LateInit(); the delayed call tests it again before each DelayedInit(). AddNewModule() registers its module on the spot, which means Init, then LateInit, then a delayed call of its own. If someone dropped one of the checks in Start(), a test that acts only between steps could not notice.

A small example shows the gap. With an arm and a leg on the root, one step under the present Probe logs "init arm", "init leg", "late arm", "late leg". If the test destroys the leg before the step, the search should not find it at all. If it destroys the leg after the step, both "init leg" and "late leg" are already in the log. Neither moment produces a module that is found by the search and then lost before its Init().

So Probe needs a way to act inside a stage. I give it three optional std::function members, duringInit, duringLateInit and duringDelayedInit, and each stage calls its own one if it is set. An unset member does nothing, so a Probe that does not use them logs exactly what it logs today. The call comes after the log line, so the log reads in causal order: the entry of the acting module always precedes the effects of its action.

The alternative is a dedicated subclass for each scenario, say one whose Init() destroys a given sibling. That would need four classes with one use each, and the action would sit far from the expectation it explains. With a member, the test states who acts, when and on what in one line next to the expected log. A single callback that receives the stage name would also work, but each test would then need a string comparison, and a misspelt stage would silently do nothing.

For the first stage I use three modules: arm and leg on the root, and a second Leg tagged "spare" on a child. The arm destroys the leg during its Init(). After two steps the log must be "init arm", "init spare", "late arm", "late spare", "delayed arm", "delayed spare". The spare matters here, because it proves that the owner goes on past the missing module instead of stopping at it.

For the second stage the arm destroys a whole child object during its LateInit(), with the leg on that child. The expected log is "init arm", "init leg", "late arm", "delayed arm". Removing the object instead of the component covers the other common way for a module to vanish, and GameObject::Destroy() promises that references read empty at once in either case. The leg has had its Init() by then, so this test checks the loop over LateInit() separately from the loop over Init().

The delayed stage already has a test in which the module is destroyed before that stage begins. The new case destroys the leg from the arm's DelayedInit(), while the delayed call is still going through its modules. All three modules complete the first two stages, and then only "delayed arm" and "delayed spare" follow. This would catch a version that filters the modules once at the start of the delayed call instead of checking each one as its turn comes.

Adding is the opposite case. During the arm's Init() the test calls robot->AddNewModule<Leg>(). Since both immediate stages finish before that call returns, the new module logs "init " and "late " with an empty tag, ahead of "init leg". The first step must therefore give "init arm", "init ", "late ", "init leg", "late arm", "late leg". The owner must not pick the new module up a second time in its own LateInit() pass, and this exact sequence rules that out.

I am more careful about the delayed entries of that test. Two delayed calls are then pending, and their relative order probably follows the order in which they were scheduled, but the owner does not promise it and I do not want to pin it. After three further steps the test counts "delayed " once and expects nine entries in total, which is three modules with three stages each. That establishes exactly one pass per module without depending on the scheduler.

The lifetimes hold up. A destroyed module keeps its memory until the end of the frame, and the raw pointers captured by the actions are used once, while their targets are still alive. The test that adds a module captures a local variable by reference, but the arm's Init() runs only in the first step, well inside that variable's scope. Apart from the <functional> include, the only other thing to bring up to date is the opening comment, which should say that a module can carry an action for a stage.

@@ -5,7 +5,8 @@
  * children and advances time with Step(). The modules append a line to one global log at each
  * stage, so that log holds the order across all objects. Init and LateInit run in the owner's
  * first frame and DelayedInit in the next, so what a test does between two steps decides which
- * stages are still reached.
+ * stages are still reached. A module can also carry an action for a stage, for changes that have
+ * to happen while the owner is still going through its modules.
  */
 #include "core/modules/module_behaviour.h"
 #include "core/modules/modules_owner_behaviour.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,26 @@
  public:
   std::string tag;
   Robot* seenOwner = nullptr;
+  // Optional actions, run right after the log line of their stage. The owner is then in the middle
+  // of that stage, a moment that a test cannot reach from between two steps.
+  std::function<void()> duringInit;
+  std::function<void()> duringLateInit;
+  std::function<void()> duringDelayedInit;
 
  protected:
   void Init() override {
     seenOwner = Owner();
     g_calls.push_back("init " + tag);
-  }
-  void LateInit() override { g_calls.push_back("late " + tag); }
-  void DelayedInit() override { g_calls.push_back("delayed " + tag); }
+    if (duringInit) duringInit();
+  }
+  void LateInit() override {
+    g_calls.push_back("late " + tag);
+    if (duringLateInit) duringLateInit();
+  }
+  void DelayedInit() override {
+    g_calls.push_back("delayed " + tag);
+    if (duringDelayedInit) duringDelayedInit();
+  }
 };
 
 class Arm : public Probe, public IArm {};
@@ -92,6 +106,27 @@
   EXPECT_EQ(g_calls.size(), 6u);
 }
 
+TEST_F(ModulesOwnerTest, AModuleDestroyedDuringTheFirstStageReachesNoStage) {
+  Arm* arm = Add<Arm>(root, "arm");
+  Leg* leg = Add<Leg>(root, "leg");
+  Add<Leg>(GameObject::Create("child", root), "spare");
+  arm->duringInit = [leg] { GameObject::Destroy(leg); };
+  Steps(2);
+  // "spare" comes after the destroyed module and must still get all its stages.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init arm", "init spare", "late arm", "late spare", "delayed arm",
+                                               "delayed spare"}));
+}
+
+TEST_F(ModulesOwnerTest, AModuleDestroyedDuringTheSecondStageGetsNoFurtherStage) {
+  Arm* arm = Add<Arm>(root, "arm");
+  GameObject* child = GameObject::Create("child", root);
+  Add<Leg>(child, "leg");
+  // The module goes together with its object here, not as a single component.
+  arm->duringLateInit = [child] { GameObject::Destroy(child); };
+  Steps(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init arm", "init leg", "late arm", "delayed arm"}));
+}
+
 TEST_F(ModulesOwnerTest, AnOwnerDestroyedWithinAFrameOfItsStartNeverGetsDelayedInit) {
   Add<Arm>(root, "arm");
   Step();
@@ -184,4 +219,31 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "delayed arm"), 0);
 }
 
+TEST_F(ModulesOwnerTest, AModuleDestroyedDuringTheDelayedStageIsSkipped) {
+  Arm* arm = Add<Arm>(root, "arm");
+  Leg* leg = Add<Leg>(root, "leg");
+  Add<Leg>(root, "spare");
+  arm->duringDelayedInit = [leg] { GameObject::Destroy(leg); };
+  Steps(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init arm", "init leg", "init spare", "late arm", "late leg",
+                                               "late spare", "delayed arm", "delayed spare"}));
+}
+
+TEST_F(ModulesOwnerTest, AModuleAddedDuringTheFirstStageGoesThroughEachStageOnce) {
+  Arm* arm = Add<Arm>(root, "arm");
+  Add<Leg>(root, "leg");
+  Leg* added = nullptr;
+  arm->duringInit = [this, &added] { added = robot->AddNewModule<Leg>(); };
+  Step();
+  // The new module (empty tag) finishes both stages inside "init arm", before the leg's turn.
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"init arm", "init ", "late ", "init leg", "late arm", "late leg"}));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->seenOwner, robot);
+  Steps(3);
+  // Three modules with three stages; the order of the two pending delayed calls is left open.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "delayed "), 1);
+  EXPECT_EQ(g_calls.size(), 9u);
+}
+
 }  // namespace
